The CAU tests check the 16-bit forms much less than the 24-bit ones. In the register table, negate, times two, rotate left, both shifts to the right and the logic operations have no 16-bit case. Compare and test, the immediate forms and the signed and unsigned conditions are tried at 24 bits only. The immediate cases look at the result but not at N, Z, V and C. Please cover these operations at both widths with all four flags, using register values whose high byte matters, so that an error in width or flag handling shows up. No existing check may be lost.

The register table carries a `wide` column, and its rows near the end already set it to false for a few operations such as subtract, rotate right and reverse carry. Negate, times two, the halving operation, the logical shift, rotate left, the second subtract order and the four logic operations have no such row. A mistake in the narrow form of any of these would pass through this file unnoticed.

The gap matters because the narrow form is not just the wide one with smaller numbers. It reads only the low halves of its operands, takes bit 15 as the sign, takes the carry out of bit 15, and sign-extends the result into the 24-bit register. Small positive operands behave the same at either width. A useful narrow case therefore needs something in the high byte that has to be ignored, or a result that turns negative at bit 15.

Compare and test are the weakest spot. The present test puts 5 in both registers, compares them and expects Z to be 1, then loads 0xF0, runs the bit test and expects Z to be 1 again on the same machine. Both steps look only at Z, and the second expects the value that the first has already left behind. A bit test that set no flags at all would probably still pass. Neither step says anything about N, V or C.

I turn that test into a table with an operation, a width, two operands and the four expected flags, and give each case a fresh `Machine`. The two original situations stay as the first two rows. Since Z starts at 0 in a new `DspState`, a row that expects Z to be 1 now proves that its own instruction set it. The check that r1 keeps its value stays, and r2 gets the same check.

Take r1 = 0x120005 and r2 = 0x340005 as an example. The present lines never try such a pair. In the new table the 24-bit compare computes 0x120005 - 0x340005, which is negative and borrows, so N and C are 1 and Z is 0. The 16-bit compare sees 5 - 5, so Z is 1 and the other flags are 0. If the width were ignored in either direction, one of the two rows would fail. The bit test gets a similar pair: 0x128001 & 0x108000 is 0x108000, which has a clear sign at 24 bits, while at 16 bits the result is 0x8000 and N is 1.

The immediate test has two limits. Its call is `CauImmediate(c.op, R(1), c.n)`, and the builder's last parameter defaults to the wide form, so the whole table runs at 24 bits. It also compares only the register afterwards, although these operations set flags as the register forms do. I add a `Flags` member and a `wide` member that defaults to true. The existing rows then only gain their flags, and the narrow rows state the width explicitly.

A second example shows what this adds. Subtracting the immediate 0xFFFF from r1 = 0x10 gives 0x11 today, which proves that the immediate is widened to -1, but nothing is said about the borrow. The new row also expects C to be 1, because 0x10 is below 0xFFFFFF as an unsigned number, and V to be 0. At 16 bits, r1 = 0x127FFF minus 0xFFFF gives 0x8000. The register must then hold 0xFF8000, with N, V and C all 1. No present line exercises that combination for an immediate.

The masks need care. The immediate of a logic operation is not widened, and the existing row with 0x123456 and 0xFF00 shows this by expecting 0x003400. The bit test belongs to the same family but has no immediate row, so I add one with r1 = 0x800000 and the immediate 0x8000. An immediate that was wrongly widened would overlap bit 23 and clear Z, whereas the correct result is zero and Z is 1. The separate immediate compare after the loop stays as it is.

For the narrow logic rows I choose results with bit 15 clear. They show that the high bytes are dropped: 0x12FF00 ^ 0x34FF00 must give 0 with Z set, and the immediate OR into 0x120000 must leave 0x000801 without the 0x12. The sign extension itself is pinned by negate, times two and the halving operation, whose results have bit 15 set. I avoid claiming it for the logic operations in particular, because no existing check states it for them. The path that writes the result back is probably common to all operations, but that remains to be checked.

The expected values follow from the definitions in `Alu`, which takes the operand width as a parameter and derives the mask and the sign bit from it. Negating 0x8000 at 16 bits gives 0x8000 again, with N, V and C set. Doubling 0x4000 overflows into the sign but carries nothing out. The reverse-carry add of 1 and 1 runs off the low end at either width, so it leaves zero with Z and C set.

With three tables expecting four flags each, the comparison deserves a single place. The register test spells it out today, and its N check builds a temporary `Flags` only to read one member back. I move the four comparisons into `ExpectFlags`, which takes the state and the expected flags. Each table sets a `SCOPED_TRACE` first, so a failure still names both the case and the flag. The register test keeps all four comparisons.

The conditions after a compare are where a wrong width would hurt a program most, since the branch goes the other way. The current rows all compare at 24 bits. I add pairs in which the same registers order differently. 0x008000 against 1 is greater at 24 bits, but at 16 bits it is a negative number, so lt holds through the overflow. 0x010000 against 1 is higher unsigned at 24 bits, but its low half is 0, so ls holds at 16 bits.

An alternative is a second loop that runs the existing rows again with `wide` set to false and computes the expectations from `Alu`. That would be shorter, but the test would then repeat the code it is meant to check. The table's own comment says that the expected values are worked out by hand, and I keep to that. Separate tests for the narrow width would also work, yet they would split cases that explain each other best side by side.

Nothing outside the tests has to change. The builders already accept the width, both in the `Cau` options and as the last argument of `CauImmediate`. In the condition table the new `wide` member also defaults to true, so its present rows keep their meaning. The step that follows the compare stays a wide one, because it only records whether the condition held.

@@ -12,6 +12,14 @@
 struct Flags {
     int n, z, v, c;
 };
+
+// Compares all four CAU flags; the caller's SCOPED_TRACE names the case.
+void ExpectFlags(const DspState& s, const Flags& want) {
+    EXPECT_EQ(s.n, want.n) << "N";
+    EXPECT_EQ(s.z, want.z) << "Z";
+    EXPECT_EQ(s.v, want.v) << "V";
+    EXPECT_EQ(s.c, want.c) << "C";
+}
 
 struct AluCase {
     const char* name;
@@ -48,6 +56,18 @@
     {"16-bit subtract", isa::kCauSubtract, false, 0x340005, 0x000007, 0xFFFFFE, {1, 0, 0, 1}},
     {"16-bit rotate right", isa::kCauShiftRight3, false, 0, 0x000001, 0xFF8000, {1, 0, 0, 1}},
     {"16-bit reverse carry", isa::kCauHash, false, 0x4000, 0x4000, 0x2000, {0, 0, 0, 0}},
+    {"16-bit reverse carry out", isa::kCauHash, false, 0x010001, 1, 0, {0, 1, 0, 1}},
+    {"16-bit subtract overflow", isa::kCauSubtract, false, 0xFF8000, 1, 0x007FFF, {0, 0, 1, 0}},
+    {"16-bit reverse sub", isa::kCauReverseSubtract, false, 0x120007, 5, 0xFFFFFE, {1, 0, 0, 1}},
+    {"16-bit negate", isa::kCauNegate, false, 0, 0x128000, 0xFF8000, {1, 0, 1, 1}},
+    {"16-bit and not", isa::kCauAndNot, false, 0x1270FF, 0x340F0F, 0x0070F0, {0, 0, 0, 0}},
+    {"16-bit xor", isa::kCauXor, false, 0x12FF00, 0x34FF00, 0, {0, 1, 0, 0}},
+    {"16-bit or", isa::kCauOr, false, 0x120F00, 0x3400F0, 0x000FF0, {0, 0, 0, 0}},
+    {"16-bit and", isa::kCauAnd, false, 0x12F0F0, 0xFF0FF0, 0x0000F0, {0, 0, 0, 0}},
+    {"16-bit times two", isa::kCauTimesTwo, false, 0, 0x124000, 0xFF8000, {1, 0, 1, 0}},
+    {"16-bit rotate left", isa::kCauShiftLeft3, false, 0, 0x128000, 0x000001, {0, 0, 0, 1}},
+    {"16-bit shift right", isa::kCauShiftRight, false, 0, 0x128001, 0x004000, {0, 0, 0, 1}},
+    {"16-bit halve", isa::kCauHalve, false, 0, 0x128002, 0xFFC001, {1, 0, 0, 0}},
 };
 
 TEST(CauArithmetic, RegisterFormsComputeAndSetFlags) {
@@ -59,11 +79,8 @@
         ASSERT_EQ(m.Run({CauRegister(c.op, R(3), R(2), R(1), form)}), StopReason::kAddress)
             << c.name;
         EXPECT_EQ(m.reg(R(3)), c.result) << c.name;
-        const DspState& s = m.state();
-        EXPECT_EQ((Flags{s.n, s.z, s.v, s.c}.n), c.flags.n) << c.name << " N";
-        EXPECT_EQ(s.z, c.flags.z) << c.name << " Z";
-        EXPECT_EQ(s.v, c.flags.v) << c.name << " V";
-        EXPECT_EQ(s.c, c.flags.c) << c.name << " C";
+        SCOPED_TRACE(c.name);
+        ExpectFlags(m.state(), c.flags);
     }
 }
 
@@ -76,34 +93,66 @@
 }
 
 TEST(CauArithmetic, CompareAndTestOnlySetFlags) {
-    Machine m;
-    m.reg(R(1)) = 5;
-    m.reg(R(2)) = 5;
-    m.Run({CauRegister(isa::kCauCompare, R(1), R(2))});
-    EXPECT_EQ(m.reg(R(1)), 5u);
-    EXPECT_EQ(m.state().z, 1);
-    m.reg(R(2)) = 0xF0;
-    m.Run({CauRegister(isa::kCauTest, R(1), R(2))});
-    EXPECT_EQ(m.reg(R(1)), 5u);
-    EXPECT_EQ(m.state().z, 1);
+    const struct {
+        uint32_t op;
+        bool wide;
+        uint32_t a, b;  // r1, r2
+        Flags flags;
+    } cases[] = {
+        {isa::kCauCompare, true, 5, 5, {0, 1, 0, 0}},
+        {isa::kCauTest, true, 5, 0xF0, {0, 1, 0, 0}},
+        // Equal in the low halves only.
+        {isa::kCauCompare, true, 0x120005, 0x340005, {1, 0, 0, 1}},
+        {isa::kCauCompare, false, 0x120005, 0x340005, {0, 1, 0, 0}},
+        // Bit 15 is the sign of the 16-bit form only.
+        {isa::kCauTest, true, 0x128001, 0x108000, {0, 0, 0, 0}},
+        {isa::kCauTest, false, 0x128001, 0x108000, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " wide " << c.wide << " r1 " << c.a);
+        Machine m;
+        m.reg(R(1)) = c.a;
+        m.reg(R(2)) = c.b;
+        m.Run({CauRegister(c.op, R(1), R(2), 0, {c.wide, 0})});
+        EXPECT_EQ(m.reg(R(1)), c.a);
+        EXPECT_EQ(m.reg(R(2)), c.b);
+        ExpectFlags(m.state(), c.flags);
+    }
 }
 
 TEST(CauArithmetic, ImmediateFormsSignExtendArithmeticButNotMasks) {
     const struct {
         uint32_t op, start, n, result;
+        Flags flags;
+        bool wide = true;
     } cases[] = {
-        {isa::kCauSubtract, 0x10, 0x0011, 0xFFFFFF},  // r1 -= 0x11
-        {isa::kCauSubtract, 0x10, 0xFFFF, 0x11},      // r1 -= -1
-        {isa::kCauReverseSubtract, 3, 0x0010, 0x0D},  // r1 = 0x10 - r1
-        {isa::kCauAnd, 0x123456, 0xFF00, 0x003400},   // masks are not widened
-        {isa::kCauOr, 0x120000, 0x8001, 0x128001},     {isa::kCauXor, 0x00FFFF, 0xFFFF, 0},
-        {isa::kCauAndNot, 0x12FFFF, 0x00F0, 0x12FF0F}, {isa::kCauHash, 0x400000, 0x0000, 0x400000},
+        {isa::kCauSubtract, 0x10, 0x0011, 0xFFFFFF, {1, 0, 0, 1}},  // r1 -= 0x11
+        {isa::kCauSubtract, 0x10, 0xFFFF, 0x11, {0, 0, 0, 1}},      // r1 -= -1
+        {isa::kCauReverseSubtract, 3, 0x0010, 0x0D, {0, 0, 0, 0}},  // r1 = 0x10 - r1
+        {isa::kCauAnd, 0x123456, 0xFF00, 0x003400, {0, 0, 0, 0}},   // masks are not widened
+        {isa::kCauTest, 0x800000, 0x8000, 0x800000, {0, 1, 0, 0}},  // nor here; no result
+        {isa::kCauOr, 0x120000, 0x8001, 0x128001, {0, 0, 0, 0}},
+        {isa::kCauXor, 0x00FFFF, 0xFFFF, 0, {0, 1, 0, 0}},
+        {isa::kCauAndNot, 0x12FFFF, 0x00F0, 0x12FF0F, {0, 0, 0, 0}},
+        {isa::kCauHash, 0x400000, 0x0000, 0x400000, {0, 0, 0, 0}},
+        // 16-bit forms: the high byte of r1 takes no part.
+        {isa::kCauSubtract, 0x127FFF, 0xFFFF, 0xFF8000, {1, 0, 1, 1}, false},
+        {isa::kCauReverseSubtract, 0x120003, 0x0010, 0x0D, {0, 0, 0, 0}, false},
+        {isa::kCauAnd, 0x123456, 0xFF00, 0x003400, {0, 0, 0, 0}, false},
+        {isa::kCauOr, 0x120000, 0x0801, 0x000801, {0, 0, 0, 0}, false},
+        {isa::kCauXor, 0x12FFFF, 0xFFFF, 0, {0, 1, 0, 0}, false},
+        {isa::kCauAndNot, 0x127FFF, 0x00F0, 0x007F0F, {0, 0, 0, 0}, false},
+        {isa::kCauHash, 0x120001, 0x0001, 0, {0, 1, 0, 1}, false},
+        {isa::kCauCompare, 0x12FFFF, 0xFFFF, 0x12FFFF, {0, 1, 0, 0}, false},
+        {isa::kCauTest, 0x12FF00, 0x00FF, 0x12FF00, {0, 1, 0, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " n " << c.n << " wide " << c.wide);
         Machine m;
         m.reg(R(1)) = c.start;
-        m.Run({CauImmediate(c.op, R(1), c.n)});
-        EXPECT_EQ(m.reg(R(1)), c.result) << "op " << c.op << " n " << c.n;
+        m.Run({CauImmediate(c.op, R(1), c.n, c.wide)});
+        EXPECT_EQ(m.reg(R(1)), c.result);
+        ExpectFlags(m.state(), c.flags);
     }
     Machine m;
     m.reg(R(1)) = 0xFFFFFF;
@@ -152,6 +201,7 @@
     const struct {
         uint32_t a, b, condition;
         bool holds;
+        bool wide = true;  // the compare's width
     } cases[] = {
         {0xFFFFFF, 1, 11, true},  // -1 < 1: lt
         {0xFFFFFF, 1, 14, true},  // 0xFFFFFF > 1 unsigned: hi
@@ -160,13 +210,18 @@
         {3, 3, 13, true},         // le
         {3, 3, 12, false},        // not gt
         {0x800000, 1, 11, true},  // overflowing subtract: still lt
+        // The same registers order differently by their low halves.
+        {0x008000, 1, 12, true},         // 0x8000 > 1: gt
+        {0x008000, 1, 11, true, false},  // -0x8000 < 1: lt
+        {0x010000, 1, 14, true},         // 0x10000 > 1 unsigned: hi
+        {0x010000, 1, 15, true, false},  // 0 <= 1 unsigned: ls
     };
     for (const auto& c : cases) {
         Machine m;
         m.reg(R(1)) = c.a;
         m.reg(R(2)) = c.b;
-        m.Run(
-            {CauRegister(isa::kCauCompare, R(1), R(2)), CauStep(R(7), true, {true, c.condition})});
+        m.Run({CauRegister(isa::kCauCompare, R(1), R(2), 0, {c.wide, 0}),
+               CauStep(R(7), true, {true, c.condition})});
         EXPECT_EQ(m.reg(R(7)), c.holds ? 1u : 0u) << c.a << " " << c.b << " cond " << c.condition;
     }
 }
